The bad-arguments test leaks memory: it never closes what the library hands back about a file when an open is refused. Each refused open there should release what it receives, so that a leak checker reports real faults of the library instead of the test's own.

KirvoFilesOpen gives back a KirvoFile on failure as well as on success, so that the caller can ask for the reason; the public header promises null only when there is no memory. The test declares one `file` variable and passes its address to three KirvoFilesOpen calls that must answer KIRVO_FILES_BAD_PARAMETER. Nothing closes `file` between these calls, so each one overwrites what the previous one stored.

Take the call with a null name, followed by the call with "x" and a null `dib`. If the library returns a handle for each, as its header says, the second handle replaces the first in `file`, and the first can no longer be freed. The call with `odd`, whose size is 7, then does the same to the second handle. With a handle of its own for each call, the same inputs still give KIRVO_FILES_BAD_PARAMETER three times, but each handle is closed before the status is compared.

One KirvoFilesClose after each check would also work, but only if `file` were set back to null every time. Should a refused call leave the variable untouched, the stale pointer from the previous call would otherwise be closed twice. A small helper that starts from a null handle, opens, closes and returns the status avoids that trap, and the three checks stay one line each. I don't use Opened here, because it always passes its own options and its own `dib`, so it cannot express a null `dib` or an options size of 7.

Closing a null handle is allowed, so the helper needs no condition for the case where the library has no memory for a handle. It leaves `dib` to the caller, since a refused open yields no picture to free. The neighbouring KirvoFilesInfo and KirvoFilesSave checks pass null where a handle would be returned, so they have nothing to release. The expected statuses are still what the test pins down; the release itself shows only under a leak checker.

@@ -39,6 +39,15 @@
 size_t files_in(const TempFolder& folder) {
     const auto list = files::directory_iterator(folder.path(""));
     return static_cast<size_t>(std::distance(begin(list), end(list)));
+}
+
+// The status of an open that must be refused. The library tells what it knows of a file on failure
+// too, so every call gets a handle of its own, null at first, and frees it.
+int32_t refused_open(const char* name, const KirvoFilesOpenOptions* options, HGLOBAL* dib) {
+    KirvoFile file = nullptr;
+    const int32_t status = KirvoFilesOpen(name, options, dib, &file);
+    KirvoFilesClose(file);
+    return status;
 }
 
 } // namespace
@@ -222,13 +231,12 @@
 
 TEST(Names, bad_arguments_are_answered) {
     const Picture picture(4, 4);
-    KirvoFile file = nullptr;
     HGLOBAL dib = nullptr;
-    EXPECT_EQ(KirvoFilesOpen(nullptr, nullptr, &dib, &file), KIRVO_FILES_BAD_PARAMETER);
-    EXPECT_EQ(KirvoFilesOpen("x", nullptr, nullptr, &file), KIRVO_FILES_BAD_PARAMETER);
+    EXPECT_EQ(refused_open(nullptr, nullptr, &dib), KIRVO_FILES_BAD_PARAMETER);
+    EXPECT_EQ(refused_open("x", nullptr, nullptr), KIRVO_FILES_BAD_PARAMETER);
     // An options size of 7 matches no options struct.
     const KirvoFilesOpenOptions odd = {7, 0, 0, 0};
-    EXPECT_EQ(KirvoFilesOpen("x", &odd, &dib, &file), KIRVO_FILES_BAD_PARAMETER);
+    EXPECT_EQ(refused_open("x", &odd, &dib), KIRVO_FILES_BAD_PARAMETER);
     EXPECT_EQ(KirvoFilesInfo("x", nullptr, nullptr), KIRVO_FILES_BAD_PARAMETER);
     EXPECT_EQ(KirvoFilesSave("x.bmp", nullptr, nullptr, nullptr, nullptr),
               KIRVO_FILES_BAD_PARAMETER);
